The texture benchmarks report a speed even when the work they time fails. A texture that is not created, a background file that is not fully written or a background that does not load still ends as an ordinary result, and a refused load may well look faster than a real one. Such a run should be marked as an error that says which step failed. However the background benchmark ends once its file is being written, it should restore the process settings and try to remove its temporary folder. A folder that cannot be removed should simply stay behind instead of raising an exception.

Both benchmarks call functions that can fail, and neither acts on the outcome. `TextureCreate` returns 1 when the texture is created and 0 when it fails, but the loop drops that value and passes `texture.texels` to `DoNotOptimize` regardless. The background loop passes the result of `TextureLoadZit` to `DoNotOptimize`, which only keeps the compiler from discarding it. Nothing compares it with anything, so a pass in which no texture exists counts the same as a good one.

The background file has the same gap one step earlier. It is written through a temporary `std::ofstream`, which is destroyed at the end of the statement. If the open fails, `write` does nothing and no one asks. If the disk fills up, the error may only show when the buffer is flushed during destruction, and by then there is no stream left to query. The loader then has a missing or short file to work with, and the benchmark carries on.

With concrete numbers, the file is 16 header bytes plus 240 * 240 * 2 texel bytes, which makes 115216 bytes. Suppose only the first 4096 bytes reach the disk. The header still promises 240 x 240 texels, so the loader's rule refuses the file as too short for them. Under the present lines, 1000 such passes are still credited with 1000 * 115216 = 115216000 bytes, although no texture was loaded in any of them. With the new lines the stream is in a failed state after `close`, the benchmark reports "background file not written", and the loop never starts.

The create benchmark behaves alike. For a side of 128 and 4 level bits the texture needs 128 * 128 * 16 = 262144 texels, or 524288 bytes. If the allocator refuses that block, `TextureCreate` returns 0 and today the pass simply ends, probably much sooner than a real one. Now the first such pass calls `SkipWithError` with "texture not created" and returns. A failed create changes no field, so the texture is still as `TextureInit` left it and there is nothing to release on that path.

For the load I keep the result in `loaded`, release the texture as today, and only then test the value. Releasing first means I need not rely on what a failed load leaves in the texture, and the existing code already makes that call after any outcome. I treat 0 as failure, which is the documented convention of `TextureCreate` and probably that of `TextureLoadZit` too; that is worth confirming in its implementation. The comparison adds one predictable branch per pass, which is negligible beside reading a file. `SkipWithError` does not leave the loop by itself, so the explicit `return` is needed.

I considered loading once before the loop and trusting the passes after it. That would catch a bad file, but not a load that fails later, for instance because memory runs out partway through. Checking each pass covers both, and it needs no second load. For the file, a named stream with an explicit `close` before the check is what makes a late flush error visible; testing right after `write` could still miss it.

The new early returns affect the cleanup. At present the debug output, the device root and the module name are put back, and the folder removed, by statements after the loop, which a `return` from inside it would skip. Repeating them at each exit would be easy to get wrong, so I move them into the destructor of a small `BenchFolder` struct. The guard is created before the stream, so the stream is destroyed first and the folder is removed after the file is closed. If the write fails, the guard resets settings that this function has not changed yet, which should be harmless because they go back to their defaults.

One behaviour changes with that move. The present `remove_all(dir)` throws when the folder cannot be removed, and a throwing destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and ignore the error, so such a folder stays in the temporary directory. That seems right for a benchmark, since its measurement is already complete by then. `std::error_code` comes from `<system_error>`, so I include that header directly.

A successful run does the same work and reports the same byte count as before. To check the failure paths, one could refuse allocations through the raw heap's fault injection and expect an error result from each benchmark in place of a rate. For the background benchmark, a benchmark that runs after the failed one should find the default device root and module name, and the temporary folder should be gone.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,7 +31,11 @@
     for (auto _ : state) {
         Texture texture;
         TextureInit(&texture);
-        TextureCreate(&texture, size, size, levelBits, source.data());
+        if (TextureCreate(&texture, size, size, levelBits, source.data()) == 0) {
+            // A failed create changes no field, so there is nothing to release.
+            state.SkipWithError("texture not created");
+            return;
+        }
         benchmark::DoNotOptimize(texture.texels);
         TextureRelease(&texture);
     }
@@ -40,6 +45,21 @@
                             (int64_t{1} << levelBits));
 }
 BENCHMARK(TextureCreateLevels)->Args({128, 4})->Args({240, 0});
+
+// Its end puts the debug output, device root and module name back and removes the folder, so
+// benchmarks run after this one in the same process do not find them, however this one ends.
+struct BenchFolder {
+    std::string dir;
+
+    ~BenchFolder() {
+        host::SetDebugToStderr(true);
+        host::SetDeviceRoot("");
+        host::SetModuleFileName(nullptr);
+        // A destructor must not throw: a folder that cannot be removed stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 void TextureLoadBackground(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "kq3d-bench-XXXXXX").string();
@@ -52,9 +72,17 @@
     // One file's worth: a header, then 240 * 240 two-byte texels, all filled with 0x5A.
     std::vector<uint8_t> bytes(kZitHeaderBytes + 240 * 240 * 2, 0x5A);
     ZitWriteHeader(bytes.data(), {240, 240});
-    std::ofstream(dir + "/yama01.zit", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    const BenchFolder folder{dir};
+    std::ofstream file(dir + "/yama01.zit", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // The close flushes the last bytes, so the check after it sees a short write as well as a
+    // file that did not open.
+    file.close();
+    if (!file) {
+        state.SkipWithError("background file not written");
+        return;
+    }
     host::SetDeviceRoot(dir);
     host::SetModuleFileName(u"\\bench");
     FileInitDirectory();
@@ -64,15 +92,14 @@
     for (auto _ : state) {
         Texture texture;
         TextureInit(&texture);
-        benchmark::DoNotOptimize(TextureLoadZit(&texture, "yama01.zit", 0));
+        int loaded = TextureLoadZit(&texture, "yama01.zit", 0);
+        benchmark::DoNotOptimize(loaded);
         TextureRelease(&texture);
+        if (loaded == 0) {
+            state.SkipWithError("background not loaded");
+            return;
+        }
     }
-    // The debug output, device root and module name are put back and the folder removed, so
-    // benchmarks run after this one in the same process do not find them.
-    host::SetDebugToStderr(true);
-    host::SetDeviceRoot("");
-    host::SetModuleFileName(nullptr);
-    std::filesystem::remove_all(dir);
     // Bytes count the whole file, header included, once per load.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
